When the upload endpoint is briefly overloaded, it can answer 429 or 503 with a Retry-After header. Today the upload of the to-dos ends there, and the user has to start it again by hand.

When that header asks for a wait of at most 60 seconds, given as a number of seconds, the same upload should be sent again after that wait, at most two more times, with a warning in the log before each wait. If a newer upload has begun in the meantime, the older one must not be sent again. Other answers are handled as they are now.

Post sends the form once through postForm, awaits the Pending and goes straight to answer.ok(). HttpResponse::ok() accepts only a status from 200 to 299 without a network error, so a 503 that says "come back in five seconds" is treated like any other refusal. The answer already carries what is needed to do better, because HttpResponse keeps the status and the header lines and has a header() look-up that ignores case. Post simply does not look at them.

I tie the second attempt to the endpoint's own request and not to failure in general. After a time-out or a dropped connection the endpoint may already have taken the data, and sending it again would be a guess. A 429 or 503 with Retry-After is different: the endpoint declined the request and named the time at which to try again. It also leaves a refused connection, a 404 or a 503 without the header with exactly the result they have now, and without any added delay.

The header's value is either a number of seconds or an HTTP date. I take only the number, since a date depends on the two clocks agreeing, and a date makes toInt report failure, which leads to the ordinary result. A negative number is refused too. I cap the wait at 60 seconds, because an upload that comes back much later than the button press would surprise the user, and I cap the repeats at two so that an endpoint that is always busy cannot keep the task going. A value of 0 is allowed: it means an early resend, still within those two repeats.

Two examples show the difference. With a 503 and "Retry-After: 5", followed by a 200, the present lines see ok() return false on the 503 and send nothing more. With the new lines the helper returns 5, a warning says that the to-dos are sent again in 5 s, the form goes out a second time, and the 200 reaches the "Form upload complete!" line. With a 503 and "Retry-After: 120", the helper returns nothing because 120 is above 60, the loop ends at once, and the 503 is judged by ok() just as it is now.

Waiting creates an ordering problem that does not come up with a single send. Suppose the first upload is told to wait 30 seconds, the user changes a to-do and uploads again, and the second upload succeeds. A resend of the first would then deliver the older list after the newer one. I therefore number the uploads with a counter local to the file, and after the wait an upload whose number is no longer the latest logs an information line and stops. The older upload gives way even if the newer one fails later, which I accept because the newer one holds the current data. Rebuilding the JSON before the resend would also avoid old data, but Post is given its text as a parameter and should send that text.

The wait uses WaitForSecondsRealtime, because WaitForSeconds stops while the time scale is 0 and an endpoint's delay has nothing to do with the app's time scale. The task still belongs to its Behaviour, so if the sender is destroyed during the wait, nothing is sent again and no result is logged. The platform pointer is fetched anew after each wait, since it may have gone in the meantime. If it has, the loop ends and the busy answer stands as the result.

The answer variable can no longer be const, because each resend replaces it. The form and the limits are built once and reused, so each attempt sends the same field to the same endpoint with the same bound on the answer. SendUserData still only starts the task, so its return value does not depend on any of this.

A test should run a local server that answers 503 with "Retry-After: 0" and then 200, and expect two identical bodies and the completion line. With a server that is always busy it should count three requests. A 503 without the header, with a date or with 120 should give one request. A last case should start a second upload during the first one's wait and check that the first is not sent again.

@@ -1,5 +1,7 @@
 // Upload of all to-dos as one JSON form field to the configured endpoint.
 #include "todo/translate_data.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/redaction.h"
@@ -11,6 +13,29 @@
 using toolkit::Log;
 
 namespace todo {
+
+namespace {
+
+// How often an upload is sent again to a busy endpoint, and the longest wait it may ask for.
+constexpr int kMaxBusyRetries = 2;
+constexpr int kMaxRetryAfterSeconds = 60;
+
+// The number of the latest upload begun: an older one is not sent again after it.
+int lastUpload = 0;
+
+// The seconds a busy endpoint (429 or 503) asks to wait before the next try; nothing for any other
+// answer, for a Retry-After that is absent or not a number of seconds, and for too long a wait.
+std::optional<int> RetryAfterSeconds(const platform::HttpResponse &answer) {
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = answer.header("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 TranslateData::~TranslateData() {
     if (Ts == this)
@@ -72,13 +97,32 @@
         Log::error(QString::fromUtf8("No platform: the to-dos are not sent"));
         co_return;
     }
+    const int upload = ++lastUpload;
     platform::FormFields form;
     form.append(qMakePair(QString::fromUtf8("data"), jsonData));
     // The request is released by the client when its answer (or error) is in.
     platform::HttpLimits limits;
     limits.maxBytes = kMaxAnswerBytes; // the answer is not read: only its status counts
     toolkit::Pending<platform::HttpResponse> pending = p->http().postForm(endpoint, form, limits);
-    const platform::HttpResponse answer = co_await pending;
+    platform::HttpResponse answer = co_await pending;
+    for (int retry = 0; retry < kMaxBusyRetries; ++retry) {
+        const std::optional<int> delay = RetryAfterSeconds(answer);
+        if (!delay)
+            break;
+        Log::warning(QStringLiteral("The upload endpoint is busy: the to-dos are sent again in %1 s")
+                         .arg(*delay));
+        co_await toolkit::WaitForSecondsRealtime{double(*delay)};
+        if (upload != lastUpload) {
+            // Sent now, the older list would arrive after the newer one.
+            Log::info(QStringLiteral("A newer upload has begun: the older one is not sent again"));
+            co_return;
+        }
+        p = platform::Platform::instance();
+        if (!p)
+            break; // gone during the wait: the busy answer is the result
+        pending = p->http().postForm(endpoint, form, limits);
+        answer = co_await pending;
+    }
     // Only a final 2xx is a success; a redirect loop or a 1xx ends without a network error.
     if (answer.ok()) {
         Log::info(QString::fromUtf8("Form upload complete!"));
